The tests for typed entries and for stars set from numbers leave out several cases. No refusal covers a typed star count that is negative or fractional, and Open State's gravity is not tested as the bad entry. A definition given as numbers is compared with the default spread and log file, so losing either would go unnoticed. Setting stars is tried only on a freshly generated galaxy. Please cover these cases, along with setting stars over an opened galaxy, setting them in mid-run, saving and reopening them, and refused star counts before the first galaxy. Keep the existing checks.

The tests pin one rule for typed entries and two ways of handing numbers to the session, `NewGalaxy` with a `GalaxyDef` and `SetStars`. The inputs chosen are narrower than the statements the tests make, and I want to widen them without changing the program. Each new expectation therefore has to follow from the declared contracts or from a check that already stands beside it.

I start with the refusal table. Its last two rows have stars of "10000.5", which is `TooManyStars`, and "1e999", which is `TooLarge`. `EntryFault` also has `NotAStarCount`, for a count below 0 or with a fraction, and no row expects it from a typed text. If the entry reader stopped refusing fractions, this table would not notice.

Two inputs show the difference. With stars " 2.5\t" and every other entry usable, the present table asks nothing, while the new row expects `Entry::Stars`, `NotAStarCount` and the text " 2.5\t" with its blanks, because a bad entry is reported as typed. With stars "-1" and gravity "y", the new row expects the stars to be named, since the count is read first.

The other entries need the same care. I add gravity "2e308", which lies just beyond the double range, a spread of "1.2.3", which has two periods, and a frequency of "1e999". The first two rows leave later entries bad as well, so they also pin that reading stops at the first bad entry. The log file is a free text, so I expect no refusal from it.

The check on `ReadOpenEntries` is thinner. It uses one input, {"1", "often"}, and looks at the entry and the text but not at the fault. I turn it into a small table that keeps this input with its two expectations and adds the fault, the trouble and the missing value. The input {"heavy", "often"} now has to name gravity alone, so the order of the two entries is pinned as well.

`IsStarCount` states the same rule for a double, and I want it held against the entry reader so that the two cannot drift apart. The new test runs one list of numbers through both, using `NumText` to make the text. 10000 passes and 10001 does not; 9999.5 fails for its fraction although it is within the table. Infinity and NaN are no counts either, and their texts denote no number that the entry rule accepts, so both readers have to say no.

The comparison of a definition as numbers with its texts says itself that the spread and the log file are left at their defaults. That is a real hole: if `NewGalaxy` ignored `def.spread`, both sides would still use 500 and the snapshots would match. I set the spread to 80 and the log file to "numbers.txt" on both sides.

Equality alone would still pass if both ways lost the spread, so I also check the coordinates. `RanStars` gives each one as floor(spread * r) - spread / 2, which for 80 lies from -40 to 39. Thirty stars have ninety coordinates, and with a spread of 500 it is practically impossible that all of them fall in that range. For the log file I compare `DefFile` after each galaxy. I switch logging on first, because the log is started under its name only when logging is on, and whether the name is recorded otherwise is something I would not rely on.

Refused star counts are tested over a running galaxy, and the loop there checks the fault but not the entry it belongs to. I add the entry and the trouble. A fresh session deserves a test of its own: -1 and 10001 must leave the state equal, the status `Ready` and the frames stopped, and no question may be asked. I also seed the generator before the refusals and compare the next galaxy with one made from the same seed, since a refusal that drew random numbers would otherwise pass unseen.

For `SetStars`, the present test sets stars right after `NewGalaxy`, before any frame. The force columns and the clock are then still at their starting values, so a call that left old forces behind or restarted the run could look correct. Two ticks before the call remove that accident. The loop can then check that `FX` to `FZ` of the set rows are 0, as the contract promises, and the comparison of the run can take in the hours, the last tick, the log cadence, its countdown and the log's name.

The same test has a comment that a snapshot writes the numbers set and not texts once loaded, yet its galaxy comes from `NewGalaxy`. A loaded cell is written back as the text it was read from, so only an opened galaxy can show the difference. The new test opens "1.50/2.0/3/0/0/0/7/8/9/0/0/0/" and first expects exactly that text back. It then makes a refused call, which must keep the texts, and finally sets the very same numbers. The result has to start with "1.5/2/3/"; if the old texts survived, it would still start with "1.50/2.0/3/". I infer that `SetStars` drops the texts from that comment and from what the texts are for.

The comment also says that the snapshot reads back as the numbers. I test this through `SaveState` and `OpenState` rather than by parsing the text in memory, because that is the way a user's galaxy takes. The values include 0.1, a third, 1e-320 and 1.7e308, which need many digits or lie near the ends of the double range. Another galaxy is made between saving and opening, so the values cannot simply have stayed in the table. I keep NaN out of this test, since it cannot be compared by equality and its text is already checked.

The present motion test copies the session's own table as its reference right after `SetStars`, so anything wrong in that table is copied into the reference too. The new mid-run test builds its reference from an empty `StarTable` and the two lists. Both sides then take two steps with the same gravity, and culling is off because the reference is never culled. The two stars share an x of 0, so the substitute for a zero difference is used as well. The frame count must go on by 2 from where it stood, which shows that the run was not restarted.

The refusal table for `SetStars` has unequal lists, but both always hold at least one star. An empty list has a length that divides by three, so only the comparison of the two counts can refuse it. I add 3 positions with 0 velocities and the reverse, and expect the counts in the message in the form the neighbouring rows use, such as "1 positions and 0 velocities".

One alternative was a single long scenario that opens, sets, ticks and saves in turn. I prefer separate tests, because a failure then names the promise that broke, and the tables keep single inputs cheap to add. I leave out whether `SetStars` counts as an unsaved change, since its contract does not say so and a test should not settle that by accident.

@@ -72,6 +72,14 @@
       // Too many stars comes before a bad gravity, as the count is read first.
       {{"10000.5", "y", "5", "f", "1"}, {Entry::Stars, "10000.5", EntryFault::TooManyStars}},
       {{"1e999", "1", "5", "f", "1"}, {Entry::Stars, "1e999", EntryFault::TooLarge}},
+      {{"10001", "1", "5", "f", "1"}, {Entry::Stars, "10001", EntryFault::TooManyStars}},
+      // A star count must also be whole and not below 0. Blanks typed around it are reported too.
+      {{"-1", "y", "5", "f", "1"}, {Entry::Stars, "-1", EntryFault::NotAStarCount}},
+      {{" 2.5\t", "1", "5", "f", "1"}, {Entry::Stars, " 2.5\t", EntryFault::NotAStarCount}},
+      // The faults that the rows above do not show for the other numbers.
+      {{"20", "2e308", "z", "f", "w"}, {Entry::Gravity, "2e308", EntryFault::TooLarge}},
+      {{"20", "1", "1.2.3", "f", "w"}, {Entry::Spread, "1.2.3", EntryFault::NotANumber}},
+      {{"20", "1", "5", "f", "1e999"}, {Entry::LogEvery, "1e999", EntryFault::TooLarge}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected.text);
@@ -86,28 +94,82 @@
     EXPECT_EQ(p.entry->text, c.expected.text);
     EXPECT_EQ(p.entry->fault, c.expected.fault);
   }
-  // Gravity is usable here, so the refusal has to name the frequency.
-  const Result<OpenDef> open = ReadOpenEntries({"1", "often"});
-  ASSERT_EQ(open.problems().size(), 1u);
-  EXPECT_EQ(open.problems()[0].entry->entry, Entry::LogEvery);
-  EXPECT_EQ(open.problems()[0].entry->text, "often");
+  // Opening a state reads two of the entries, gravity before frequency, with the same faults.
+  struct OpenCase {
+    OpenEntries texts;
+    BadEntry expected;
+  };
+  const OpenCase openCases[] = {
+      // Gravity is usable here, so the refusal has to name the frequency.
+      {{"1", "often"}, {Entry::LogEvery, "often", EntryFault::NotANumber}},
+      {{"1", "1e999"}, {Entry::LogEvery, "1e999", EntryFault::TooLarge}},
+      {{"heavy", "often"}, {Entry::Gravity, "heavy", EntryFault::NotANumber}},
+      {{"2e308", "100"}, {Entry::Gravity, "2e308", EntryFault::TooLarge}},
+  };
+  for (const OpenCase& c : openCases) {
+    SCOPED_TRACE(c.texts.gravity + " " + c.texts.logEvery);
+    const Result<OpenDef> open = ReadOpenEntries(c.texts);
+    EXPECT_FALSE(open.has_value());
+    ASSERT_EQ(open.problems().size(), 1u);
+    const Problem& p = open.problems()[0];
+    EXPECT_EQ(p.trouble, Trouble::BadInput);
+    ASSERT_TRUE(p.entry);
+    EXPECT_EQ(p.entry->entry, c.expected.entry);
+    EXPECT_EQ(p.entry->text, c.expected.text);
+    EXPECT_EQ(p.entry->fault, c.expected.fault);
+  }
+}
+
+// The rule for a number and the rule for a typed text have to agree on what a star count is, so
+// each number is asked about as it stands and read as an entry.
+TEST(GalaxyEntriesRule, AStarCountIsAWholeNumberThatTheTableHolds) {
+  struct Case {
+    double number;
+    bool isCount;
+  };
+  const Case cases[] = {
+      {0, true},       {1, true},      {9999, true},    {10000, true},
+      {-1, false},     {-0.5, false},  {0.5, false},    {9999.5, false},
+      {10001, false},  {1e300, false}, {std::nan(""), false},
+      {std::numeric_limits<double>::infinity(), false},
+  };
+  for (const Case& c : cases) {
+    GalaxyEntries texts;
+    texts.stars = NumText(c.number);
+    SCOPED_TRACE(texts.stars);
+    EXPECT_EQ(IsStarCount(c.number), c.isCount);
+    EXPECT_EQ(ReadGalaxyEntries(texts).has_value(), c.isCount);
+  }
 }
 
 using TypedSessionTest = SessionTest;
 
 // Equal seeds make the random stars repeat, so any difference between the two snapshots would come
-// from the definitions. The spread and the log file are left at their defaults on both sides.
+// from the definitions. Every field differs from its default, so that one that is lost shows.
 TEST_F(TypedSessionTest, ADefinitionAsNumbersMakesTheGalaxyItsTextsWould) {
   session->Seed(3);
   GalaxyDef def = DefaultGalaxyDef();
   def.stars = 30;
   def.gravity = 0.25;
+  def.spread = 80;
+  def.logFile = "numbers.txt";
   def.logEvery = 4;
+  // With logging on, New Galaxy starts the log under the definition's name.
+  Logging(true);
   ASSERT_TRUE(session->NewGalaxy(def, answers).ok());
   const std::string typed = SnapshotText(session->Stars());
+  EXPECT_EQ(session->Run().DefFile, def.logFile);
+  // A cube of side 80 around the origin. The default spread would put most stars outside it.
+  for (int row = 0; row < 30; ++row)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_GE(session->Stars().at(row, col::X + c), -40);
+      EXPECT_LT(session->Stars().at(row, col::X + c), 40);
+    }
 
   entries.stars = "30";
   entries.gravity = "0.25";
+  entries.spread = "80";
+  entries.logFile = "numbers.txt";
   entries.logEvery = "4";
   // Seeds the session with 3 again before it makes the galaxy. Without that the random numbers
   // would carry on from the first galaxy and the stars would differ.
@@ -115,6 +177,28 @@
   EXPECT_EQ(SnapshotText(session->Stars()), typed);
   EXPECT_EQ(session->Run().Gravity, 0.25);
   EXPECT_EQ(session->Run().SaveFreq, 4);
+  EXPECT_EQ(session->Run().DefFile, def.logFile);
+}
+
+// Before the first galaxy a refused count has to leave the start as it is: the session stays
+// ready, and no random number is drawn.
+TEST_F(TypedSessionTest, ARefusedCountBeforeTheFirstGalaxyLeavesTheStart) {
+  session->Seed(5);
+  const SessionState before = State();
+  for (int stars : {-1, 10001}) {
+    GalaxyDef def;
+    def.stars = stars;
+    EXPECT_FALSE(session->NewGalaxy(def, answers).has_value()) << stars;
+    EXPECT_TRUE(State() == before) << stars;
+  }
+  EXPECT_EQ(session->Status(), RunStatus::Ready);
+  EXPECT_FALSE(session->FramesOn());
+  EXPECT_TRUE(answers.questions.empty());
+  // The seed still gives the galaxy it gives without the refusals.
+  ASSERT_TRUE(session->NewGalaxy(DefaultGalaxyDef(), answers).ok());
+  const std::string afterRefusals = SnapshotText(session->Stars());
+  NewGalaxy(5);
+  EXPECT_EQ(SnapshotText(session->Stars()), afterRefusals);
 }
 
 // A definition given as numbers skips the reading of texts, so the session has to check the count
@@ -148,6 +232,8 @@
     EXPECT_FALSE(r.has_value());
     ASSERT_EQ(r.problems().size(), 1u);
     ASSERT_TRUE(r.problems()[0].entry);
+    EXPECT_EQ(r.problems()[0].trouble, Trouble::BadInput);
+    EXPECT_EQ(r.problems()[0].entry->entry, Entry::Stars);
     EXPECT_EQ(r.problems()[0].entry->fault, c.fault);
     // No text was typed, so the problem shows the number written out in its place.
     EXPECT_EQ(r.problems()[0].entry->text, std::to_string(c.stars));
@@ -170,6 +256,9 @@
 // lastStar is 1.
 TEST_F(TypedSessionTest, SetStarsPutsPositionsAndVelocitiesInRowOrder) {
   NewGalaxy();
+  // Two frames first, so that the forces, the clock and the frame count are no longer at their
+  // starting values.
+  Ticks(2);
   const std::vector<double> positions = {1, 2, 3, -4.5, 5, 1e300};
   const std::vector<double> velocities = {0.5, 0, -0.25, 0, 0, std::nan("")};
   // A copy, so it keeps the values from before SetStars.
@@ -182,6 +271,8 @@
       // Row 1, column 1 is number 1 * 3 + 1 = 4 of the list: the 5 in positions.
       const size_t k = static_cast<size_t>(row * 3 + c);
       EXPECT_EQ(t.at(row, col::X + c), positions[k]);
+      // No force of the stars that were there before is left.
+      EXPECT_EQ(t.at(row, col::FX + c), 0);
       // NaN equals nothing, itself included, so its place is checked on its own after the loop.
       if (!std::isnan(velocities[k])) {
         EXPECT_EQ(t.at(row, col::VX + c), velocities[k]);
@@ -193,6 +284,11 @@
   // The run goes on as it was: the same frame count, gravity and status.
   EXPECT_EQ(session->Run().FrameNo, run.FrameNo);
   EXPECT_EQ(session->Run().Gravity, run.Gravity);
+  EXPECT_EQ(session->Run().Hours, run.Hours);
+  EXPECT_EQ(session->Run().LastTick, run.LastTick);
+  EXPECT_EQ(session->Run().SaveFreq, run.SaveFreq);
+  EXPECT_EQ(session->Run().SaveCountdown, run.SaveCountdown);
+  EXPECT_EQ(session->Run().DefFile, run.DefFile);
   EXPECT_EQ(session->Status(), run.Status);
   EXPECT_TRUE(session->FramesOn());
 }
@@ -212,6 +308,70 @@
   EXPECT_EQ(SnapshotText(session->Stars()), SnapshotText(*expected));
 }
 
+// The reference is built from the lists alone, not copied from the session, so nothing left over
+// from the earlier stars can be in it. Both stars have x = 0, the case of a zero x difference.
+TEST_F(TypedSessionTest, StarsSetInMidRunMoveFromTheirNewPlaces) {
+  NewGalaxy();
+  session->SetCulling(false);
+  Ticks(2);
+  const std::optional<std::int64_t> frame = session->Run().FrameNo;
+  ASSERT_TRUE(frame);
+  const std::vector<double> positions = {0, 0, 0, 0, 4, -3};
+  const std::vector<double> velocities = {0, 0, 0.5, 0, -1, 0};
+  ASSERT_TRUE(session->SetStars(positions, velocities).ok());
+  auto expected = std::make_unique<StarTable>();
+  expected->texts.Clear();
+  expected->lastStar = 1;
+  for (int row = 0; row < 2; ++row)
+    for (int c = 0; c < 3; ++c) {
+      const size_t k = static_cast<size_t>(row * 3 + c);
+      expected->at(row, col::X + c) = positions[k];
+      expected->at(row, col::VX + c) = velocities[k];
+    }
+  Ticks(2);
+  for (int i = 0; i < 2; ++i) StepStars(*expected, session->Run().Gravity);
+  EXPECT_EQ(SnapshotText(session->Stars()), SnapshotText(*expected));
+  // The frames are counted on from where the run stood.
+  EXPECT_EQ(session->Run().FrameNo, *frame + 2);
+}
+
+// An opened galaxy is written back in the texts it was read from. Stars set in its place were read
+// from no text, so the same numbers must then be written as the program writes numbers.
+TEST_F(TypedSessionTest, StarsSetOverAnOpenedGalaxyDropItsTexts) {
+  const std::string loaded = "1.50/2.0/3/0/0/0/7/8/9/0/0/0/\r\n";
+  WriteFile(snapshotName, loaded);
+  answers.hours.emplace_back("0");
+  ASSERT_TRUE(OpenState().ok());
+  ASSERT_EQ(SnapshotText(session->Stars()), loaded);
+  const std::vector<double> positions = {1.5, 2, 3, 7, 8, 9};
+  // A refused call keeps the texts with the galaxy.
+  EXPECT_FALSE(session->SetStars(positions, std::vector<double>(3, 0.0)).has_value());
+  EXPECT_EQ(SnapshotText(session->Stars()), loaded);
+  ASSERT_TRUE(session->SetStars(positions, std::vector<double>(6, 0.0)).ok());
+  EXPECT_EQ(SnapshotText(session->Stars()), "1.5/2/3/0/0/0/7/8/9/0/0/0/\r\n");
+}
+
+// Numbers that need many digits, or lie near the ends of the double range, must survive the file.
+TEST_F(TypedSessionTest, StarsSetComeBackExactlyFromASavedState) {
+  NewGalaxy();
+  const std::vector<double> positions = {0.1, 1.0 / 3, -2.5e-7, 1.7e308, 1e-320, -49999.99};
+  const std::vector<double> velocities = {-0.1, 2.0 / 3, 1e15, 0, 123456789.125, -1e-5};
+  ASSERT_TRUE(session->SetStars(positions, velocities).ok());
+  ASSERT_TRUE(SaveState().ok());
+  // Other stars fill the table in between, so the values can only come from the file.
+  NewGalaxy(2);
+  answers.hours.emplace_back("0");
+  ASSERT_TRUE(OpenState().ok());
+  const StarTable& t = session->Stars();
+  EXPECT_EQ(t.lastStar, 1);
+  for (int row = 0; row < 2; ++row)
+    for (int c = 0; c < 3; ++c) {
+      const size_t k = static_cast<size_t>(row * 3 + c);
+      EXPECT_EQ(t.at(row, col::X + c), positions[k]);
+      EXPECT_EQ(t.at(row, col::VX + c), velocities[k]);
+    }
+}
+
 // The lists must first come in threes, then name equally many stars, and fit the table. With 4
 // positions and 3 velocities the message is about threes, not about the unequal lengths.
 TEST_F(TypedSessionTest, SetStarsRefusesWhatASnapshotCouldNotHoldAndChangesNothing) {
@@ -227,6 +387,8 @@
       {"velocities not three a star", 3, 5, "three numbers a star"},
       {"fewer velocities", 6, 3, "2 positions and 1 velocities"},
       {"more velocities", 3, 9, "1 positions and 3 velocities"},
+      {"no velocities", 3, 0, "1 positions and 0 velocities"},
+      {"no positions", 0, 3, "0 positions and 1 velocities"},
       {"one star too many", most + 3, most + 3, "at most 10000 stars, not 10001"},
   };
   NewGalaxy();
